The --decode-print tests run the binary on whole, well-formed jobs and on a job file that is missing. Nothing checks what the binary does with a job that breaks off halfway, with a job that holds only plain text, or with a picture file that cannot be written. A student may well meet these cases after an aborted print or a mistyped name. Please cover them: half a job from either printer gives the part of the page it holds, a text job gives one white pixel, and an unwritable picture ends in a reported failure.

The present test, WritesThePictureOfTheJob, prints a busy page into memory for each printer kind, saves all of printer.bytes as job.prn, runs the binary and compares out.png with decode_print_job on the same bytes. Next to it, the missing-job test expects status 1, the message about the unreadable print job, and no out.png. Between a complete job and no job at all lie several inputs that these tests leave untouched.

The first is a job that ends early, which is what an aborted print leaves behind. The decoder's header promises that such a job gives what it holds. The second is a job without any graphics, for which the PNG writer's header promises one white pixel. The third is a readable job whose picture cannot be written, where the same header promises a sentence that says why. All three promises matter to somebody who runs the binary by hand, so I want each of them checked through the real process.

The obstacle is that saving, running and comparing are written out inside the loop of the one test. Copying those lines into each new case would give several versions of the same comparison. I therefore move them into the DecodePrint fixture, which already owns the folder. One member, run_decoder, saves the bytes and runs the binary. The other, expect_picture, calls it and compares status, width, height and ink. The unwritable case needs only the first member, since it has no picture to compare, and that is why there are two.

expect_picture takes the expected page as a parameter instead of decoding the bytes itself. The text job shows why. For the 25 bytes of "Only text, no graphics.\r\n", decode_print_job should find no graphics and leave kind at -1 and both width and height at 0. The picture on disk, however, is 1 by 1. The present comparison, picture->width against decoded.width, would set 1 against 0 and fail although the binary behaves as documented. The new test passes a 1 by 1 page with ink {0} and states the white pixel outright.

For the job that breaks off, I use the first half of the bytes of each printed page. With a job of 1000 bytes, for example, the present lines save all 1000 and compare one picture. The new lines do that and then save the first 500, decode those 500 in the test and compare again. The cut will probably fall inside a graphics line or raster row. That is the useful place, because the decoder then has to cope with a command whose data stops early.

Comparing the binary's picture with the same decoder has a known limit, which the existing comment already admits: it checks the way through the files and the process, not the decoding. For half a job that alone would be weak, since an empty page on both sides might slip through unnoticed. I therefore also require the partial page to have a height above 0 and below the height of the whole page. These two bounds follow from the page being measured from its first graphics line or row to its last, and they avoid fixing a dot count that depends on the printer.

I keep the half job in the same loop as the whole one, because both need the same drawn page and the same printer. A separate test would have to repeat the drawing and printing, or the fixture would need yet another helper for it. The loop already has SCOPED_TRACE(kind). Since failures are now reported from inside expect_picture, that helper adds a trace with the number of job bytes, so a failure still tells the whole job from its half.

There is one trap in running several jobs in one folder. If the binary ended with status 0 but wrote nothing, the out.png of the previous run would still be there and would be read as the new picture. The present loop already has this weakness between the two printers, although their pictures probably differ enough to expose it. expect_picture removes out.png before each run, so a picture that is missing shows up as missing. fs::remove does nothing harmful when the file is absent, as on the first run.

To make the picture unwritable I create a folder named out.png. Taking away write permission would not work when the tests run as root, and a path into a missing folder would depend on the writer not creating that folder. A regular file cannot replace a folder under the same name, whether the writer opens it directly or renames a finished file over it.

In that case I expect a status above 0 and not a particular number. The missing job gives 1, and a write failure probably does too, but I have no firm statement of it. The bound is still useful, because run_ondulor reports -1 for a process that did not exit normally, so a crash does not count as a reported failure. The output must not be empty, and it must not contain the text about an unreadable print job, since the job itself can be read. I leave the exact wording of the write error open.

The stream handling needs some care in the move. The inner block that closes the ofstream before the binary starts has to survive, otherwise the process could read a file that is still partly in a buffer. run_decoder keeps that block and its explanation. The job arrives as a std::span of const bytes, so a whole vector and its first half go through the same code without copying. I include cstdint and span directly for this.

The checks made today on a whole job all stay: status 0, a readable PNG, equal width, equal height and equal ink. The ASSERT_TRUE on the picture now returns from the helper and not from the test, so after a missing picture the loop goes on to the remaining jobs. This loses nothing, because the failure is still recorded. The opening comment also gains the new cases, so that its description of the DecodePrint tests stays complete.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // text, without starting a process. The DecodePrint tests run the real binary in a folder of their
 // own and check its exit status, its output and the files it leaves. For a good job the page is
 // printed into memory, saved as a file, decoded by the binary, and compared with the same bytes
-// decoded inside the test.
+// decoded inside the test. The first half of such a job is compared in the same way. A job without
+// graphics must give one white pixel, and a picture that cannot be written must be reported.
 CommandLine parse(std::vector<std::string_view> args) { return parse_command_line(args); }
 
 TEST(PrintOptions, Parsed) {
@@ -89,6 +92,31 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Saves the bytes as job.prn and lets the binary decode them into out.png.
+    ProgramRun run_decoder(std::span<const std::uint8_t> bytes) {
+        {
+            // The inner block closes the stream, so the whole job is on disk before the binary
+            // reads it.
+            std::ofstream job(dir / "job.prn", std::ios::binary);
+            job.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        return run_binary(dir, "--decode-print job.prn out.png");
+    }
+
+    // The binary must turn the bytes into a picture of exactly the expected page. The picture of an
+    // earlier job is removed first, so that it cannot be taken for this one.
+    void expect_picture(std::span<const std::uint8_t> bytes, const PrintedPage& expected) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of job");
+        fs::remove(dir / "out.png");
+        const ProgramRun run = run_decoder(bytes);
+        EXPECT_EQ(run.status, 0) << run.out;
+        const auto picture = read_printed_page_png(dir / "out.png");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, expected.width);
+        EXPECT_EQ(picture->height, expected.height);
+        EXPECT_TRUE(picture->ink == expected.ink);
+    }
 };
 
 TEST_F(DecodePrint, WritesThePictureOfTheJob) {
@@ -102,23 +130,18 @@
         testing::MemorySink printer;
         testing::WatchingKeys keys{};
         print_screen(s.g, keys, key_lines, choice, printer);
-        {
-            // The inner block closes the stream, so the whole job is on disk before the binary
-            // reads it.
-            std::ofstream job(dir / "job.prn", std::ios::binary);
-            job.write(reinterpret_cast<const char*>(printer.bytes.data()),
-                      static_cast<std::streamsize>(printer.bytes.size()));
-        }
-        const ProgramRun run = run_binary(dir, "--decode-print job.prn out.png");
-        EXPECT_EQ(run.status, 0) << run.out;
-        const auto picture = read_printed_page_png(dir / "out.png");
-        ASSERT_TRUE(picture);
         // The expected page comes from the same decoder, so this checks the way through the job
         // file, the binary and the picture file, not the decoding itself.
-        const PrintedPage decoded = decode_print_job(printer.bytes);
-        EXPECT_EQ(picture->width, decoded.width);
-        EXPECT_EQ(picture->height, decoded.height);
-        EXPECT_TRUE(picture->ink == decoded.ink);
+        const std::span<const std::uint8_t> whole(printer.bytes);
+        const PrintedPage page = decode_print_job(whole);
+        expect_picture(whole, page);
+
+        // A job that ends early gives the part of the page it holds.
+        const std::span<const std::uint8_t> half = whole.first(whole.size() / 2);
+        const PrintedPage part = decode_print_job(half);
+        EXPECT_GT(part.height, 0);
+        EXPECT_LT(part.height, page.height);
+        expect_picture(half, part);
     }
 }
 
@@ -127,6 +150,28 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("cannot read the print job nothing.prn"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(dir / "out.png"));
+}
+
+// The decoded page has no dots at all here, but a picture needs at least one pixel.
+TEST_F(DecodePrint, JobWithoutGraphics_givesOneWhitePixel) {
+    const std::string text = "Only text, no graphics.\r\n";
+    const std::vector<std::uint8_t> job(text.begin(), text.end());
+    EXPECT_EQ(decode_print_job(job).kind, -1);
+    PrintedPage white;
+    white.width = 1;
+    white.height = 1;
+    white.ink = {0};
+    expect_picture(job, white);
+}
+
+// A folder has the picture's name, so the job can be read but its picture cannot be written.
+TEST_F(DecodePrint, PictureThatCannotBeWritten_isReported) {
+    fs::create_directories(dir / "out.png");
+    const std::vector<std::uint8_t> job = {'t', 'e', 'x', 't'};
+    const ProgramRun run = run_decoder(job);
+    EXPECT_GT(run.status, 0) << run.out;
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.out.find("cannot read the print job"), std::string::npos) << run.out;
 }
 
 // The program receives 'lp with a single quote that is never closed, and ends with status 2, where
